The PDF case for a folder that cannot be written covers two failures in one test: a missing folder and a read-only one. Run as root, it is reported as skipped even though the missing-folder checks have already run, and the check that printing works after a failure is not reached. That last check also trusts the returned text, without looking at the file on disk. Each failure should be its own case, and only the read-only one should skip for root. Both should confirm that the next document really replaces the old file. The read-only folder should get its rights back even if the case stops early.

`UnaCarpetaQueNoSePuedeEscribirLoDice` tests two different failures one after the other. It first prints into `no_existe/lista.pdf` and checks the message and the printer's file name. Then it tests `::geteuid() == 0`, and only after that does it make the test folder read-only and print again. The `GTEST_SKIP()` sits between the two halves, and that is the root of the problem: googletest skips a whole test, not the rest of one.

Take a run as uid 0, which is common in containers. Under the present lines the missing-folder expectations run and pass, the skip is reached, and the whole case is reported as skipped. The reader of the results cannot tell that half of it was checked. The final `PdfImprime(pdf)`, which shows that a failure does not spoil the next document, is never reached, although nothing in it depends on the user. With two cases, uid 0 gives one pass and one skip. Uid 1000 gives two passes, because the read-only half runs there as it does today.

The second weakness is in that final check. It compares the result of `PdfImprime(pdf)` with "impreso", which says that the call reported success and that no message was recorded. It says nothing about the file. If the program reported success but left the old document in place, the present expectation would still hold. That matters here because the subject of these cases is which file ends up under the chosen name.

Looking only at the beginning and the end of the file would not be enough either. `PdfViejo` writes a small text that itself begins with `%PDF-` and ends with `%%EOF`, 34 bytes in all, so the old file passes both of those tests. Size is what separates them. The full-disk case already asserts that the printed list is larger than 8 * 1024 bytes, and the other cases print the same list, so that bound is safe for them too. With it, a leftover old file fails with 34 against 8192, while a document printed whole passes.

The full-disk case already contains the right check: open the file, look at its first and last bytes, and compare its size. I prefer to move those lines into a fixture helper, `EsperaPdfImpreso`, that takes the minimum size, rather than copy them twice. The full-disk case keeps its stricter bound of `tamano - 1000`, since it has measured the document. The others pass `MinimoImpreso`, and the full-disk case asserts its measured size against the same constant, so the bound is established and used under one name. The helper returns void, which `ASSERT_TRUE` needs in order to stop it when the file does not open.

Another way to handle root would be to keep one case and wrap the read-only half in an `if`. That would turn the skip into a silent pass, so nobody would learn that the read-only half did not run. I could also move the read-only half into a case of its own and leave the recovery check only there, but then root would still never test it. So both cases end with a successful print, and the skip stays as the first statement of the one case that really needs an ordinary user. The existing test name stays with the read-only case, which it describes best, and the missing-folder case becomes `UnaCarpetaQueNoExisteLoDice`.

The rights of the folder need care as well. Today the case sets 0555, calls `PdfImprime`, and then sets 0755 with a bare `::chmod` whose result is ignored. If the printing call threw, the second `::chmod` would not run, and the temporary folder would probably stay behind, because its contents cannot be deleted while it is read-only. The test helpers already have `RestauraEscritura`, which gives a folder back its rights at the end of a case, so I declare one before the rights are taken away.

The explicit `::chmod` back to 0755 still has to stay, because the case prints successfully into the same folder before it ends, and the guard acts only at the end. I assert its result now. If it failed, the last print would fail too, with a message about the folder that points at the program instead of at the test's own setup.

The printer's name is worth checking after both failures. The comment in the missing-folder case says that the program's printer keeps the chosen name after the failure, but the expectation is made only for `falta`. A printer that writes a PDF file works through a provisional file and gets its own name back afterwards, so the same must hold for `pdf` after the read-only failure. A small `NombreImpresora` in the fixture keeps the cast from `Lienzo::ImpresoraSistema().Dispositivo()` in one place.

For the missing folder I also pin down that `no_existe` is still missing after the attempt. The expected message says that the folder does not exist, so a program that created it on the way would contradict its own message. I leave out a comparison of the folder listing in these two cases. In the read-only folder an ordinary user cannot create a file at all, so the comparison would prove nothing, and the full-disk case already makes it where a part-written file could really appear.

No existing expectation is dropped. The messages are compared with the same texts, the old file's checksum is still compared after the read-only failure, and the four checks at the end of the full-disk case run with the same values from inside the helper. What changes for someone running the tests is one more case name, and as root a skip that covers only the read-only folder. The opening comment gains a sentence on the document printed after a failure, since two cases now verify it on disk.

@@ -1,7 +1,8 @@
 // A PDF printed to a file replaces a file of the same name only once whole:
 // a write that fails part way (a child process under a file size limit, as
 // on a full disk) or a folder that cannot be written keeps the old file,
-// leaves no part-written file and says why.
+// leaves no part-written file and says why. The document printed after such
+// a failure goes out whole.
 
 #include "core/lienzo.h"
 #include "core/listados_ventanas.h"
@@ -34,6 +35,27 @@
         f.write("%PDF-1.4\n% informe anterior\n%%EOF\n");
         return ruta;
     }
+    // The list of PdfImprime takes more bytes than this; the file of
+    // PdfViejo takes far fewer.
+    static constexpr qint64 MinimoImpreso = 8 * 1024;
+    // Checks that pdf holds a whole printed document of more than minimo
+    // bytes. The old file begins and ends as a PDF too: the size tells them
+    // apart.
+    static void EsperaPdfImpreso(const QString &pdf, qint64 minimo)
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        const QByteArray nuevo = f.readAll();
+        EXPECT_TRUE(nuevo.startsWith("%PDF-"));
+        EXPECT_TRUE(nuevo.trimmed().endsWith("%%EOF"));
+        EXPECT_GT(nuevo.size(), minimo);
+    }
+    // The file name the program's printer holds now.
+    static QString NombreImpresora()
+    {
+        const auto *printer = static_cast<QPrinter *>(Lienzo::ImpresoraSistema().Dispositivo());
+        return printer->outputFileName();
+    }
     // Prints a list of a few pages into pdf; what the user was told, or
     // "impreso" when it was printed without a word of failure.
     static QString PdfImprime(const QString &pdf)
@@ -58,7 +80,7 @@
     const QString medida = Ruta(QStringLiteral("medida.pdf"));
     ASSERT_EQ(PdfImprime(medida), QStringLiteral("impreso"));
     const qint64 tamano = QFileInfo(medida).size();
-    ASSERT_GT(tamano, 8 * 1024);
+    ASSERT_GT(tamano, MinimoImpreso);
     ASSERT_TRUE(QFile::remove(medida));
     const QString pdf = PdfViejo(QStringLiteral("lista.pdf"));
     const QString antes = Huella(pdf);
@@ -75,15 +97,10 @@
     // Printed whole, the new document takes the name.
     EXPECT_EQ(EnHijoConLimite(16 * 1024 * 1024, [&] { return PdfImprime(pdf); }), QStringLiteral("impreso"));
     EXPECT_EQ(HuellasCarpeta(Carpeta()).keys(), archivos);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray nuevo = f.readAll();
-    EXPECT_TRUE(nuevo.startsWith("%PDF-"));
-    EXPECT_TRUE(nuevo.trimmed().endsWith("%%EOF"));
-    EXPECT_GT(nuevo.size(), tamano - 1000);
+    EsperaPdfImpreso(pdf, tamano - 1000);
 }
 
-TEST_F(PdfEntero, UnaCarpetaQueNoSePuedeEscribirLoDice)
+TEST_F(PdfEntero, UnaCarpetaQueNoExisteLoDice)
 {
     // In this process: the program's printer keeps the chosen name after
     // the failure.
@@ -91,21 +108,37 @@
     EXPECT_EQ(PdfImprime(falta), QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(falta)
                                      + QStringLiteral(": no existe la carpeta ")
                                      + QDir::toNativeSeparators(Ruta(QStringLiteral("no_existe"))) + QLatin1Char('.'));
-    const auto *printer = static_cast<QPrinter *>(Lienzo::ImpresoraSistema().Dispositivo());
-    EXPECT_EQ(printer->outputFileName(), falta);
+    EXPECT_EQ(NombreImpresora(), falta);
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("no_existe"))));
+    // The next document, in a folder that exists, replaces the old file and
+    // says nothing of the failure.
+    const QString pdf = PdfViejo(QStringLiteral("lista.pdf"));
+    EXPECT_EQ(PdfImprime(pdf), QStringLiteral("impreso"));
+    EsperaPdfImpreso(pdf, MinimoImpreso);
+}
+
+TEST_F(PdfEntero, UnaCarpetaQueNoSePuedeEscribirLoDice)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes in any folder";
+    // The folder gets its rights back even when the case stops half way, so
+    // that it can be removed.
+    const RestauraEscritura restaura{Carpeta(), false};
     const QString pdf = PdfViejo(QStringLiteral("lista.pdf"));
     const QString antes = Huella(pdf);
     ASSERT_EQ(::chmod(QFile::encodeName(Carpeta()).constData(), 0555), 0);
     const QString r = PdfImprime(pdf);
-    ::chmod(QFile::encodeName(Carpeta()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(Carpeta()).constData(), 0755), 0);
     EXPECT_EQ(r, QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(pdf)
                      + QStringLiteral(": no se puede escribir en la carpeta ") + QDir::toNativeSeparators(Carpeta())
                      + QLatin1Char('.'));
     EXPECT_EQ(Huella(pdf), antes);
-    // The next document without a failure says nothing of the last one.
+    EXPECT_EQ(NombreImpresora(), pdf);
+    // The next document without a failure says nothing of the last one and
+    // takes the name.
     EXPECT_EQ(PdfImprime(pdf), QStringLiteral("impreso"));
+    EsperaPdfImpreso(pdf, MinimoImpreso);
 }
 
 } // namespace
